Games in Korean (code page 949) or Traditional Chinese (code page 950) cannot be run properly today. Setting RUVO_CODEPAGE to 949 or 950 silently leaves the game on 932, and passing either number explicitly to the conversions or the lead-byte test gives Shift-JIS results, so text is garbled and two-byte characters are split. Please support 949 and 950 next to 932 and 936, both through RUVO_CODEPAGE and as explicit code pages. Results for 932 and 936 must stay as they are, and any other number or setting should still mean 932.

The code knows two code pages. IconvName returns "CP936" for 936 and "CP932" for every other number, ConverterFor picks the GBK converters for 936 and the Shift-JIS ones otherwise, and IsLeadByte has one branch for 936 and falls through to the Shift-JIS ranges. ReadCodePageSetting compares RUVO_CODEPAGE with "936" and returns 932 for anything else. The fallback is deliberate, since the comment above IconvName states it, but it also swallows 949 and 950, which are real code pages for games in Korean and Traditional Chinese.

The failure is silent. A user who sets RUVO_CODEPAGE to 949 gets 932 without any sign that the value was not understood, and the text then comes out as Japanese half-width symbols. The same happens to code that passes 949 or 950 to the overloads with an explicit code page, because the number reaches the same Shift-JIS branches.

Take the Korean syllable U+AC00, which is the bytes B0 A1 in code page 949. Today IsLeadByte(949, 0xB0) skips the 936 branch and tests the Shift-JIS ranges. 0xB0 lies in the gap from 0xA0 to 0xDF, so the answer is false and the two bytes count as two single-byte characters. The converter chosen is the CP932 one, which reads them as the half-width katakana U+FF70 and U+FF61. With 949 supported, the lead-byte test gives true and the CP949 converter yields the one character U+AC00.

Code page 950 behaves the same way. The character U+4E2D is A4 A4 in Big5. Under the present lines 0xA4 is no lead byte for 950, and the CP932 converter turns the pair into U+FF64 twice. Once 950 has its own converter and its own lead-byte range, the pair is one character again and converts to U+4E2D.

Four decisions have to agree for a code page to work: the setting, the iconv name, the converter and the lead-byte range. If I taught only the setting about 949, GameCodePage would return 949 while the conversions still ran as CP932. If I added only the converters, the text would convert correctly but the lead-byte test would still cut it in the middle of a character. All four therefore have to learn both numbers together.

For the lead bytes, 949 and 950 use the same range as 936 in their Windows variants, 0x81 to 0xFE. I can put the three numbers on one shared case in IsLeadByte and leave the Shift-JIS expression, with its katakana gap, as the default. 0x80 and 0xFF remain single bytes for all of them. The results for 932 and 936 are the same expressions as before, so nothing moves for existing games.

For the names I use "CP949" and "CP950", in line with the existing "CP932" and "CP936". The usual iconv implementations know both. If some platform lacks one, the descriptor probably cannot be opened and the conversions give nothing useful for that page, which is the same exposure that the two present names already have. I see no reason to add a special path for it.

The converters need a little more thought. Today ConverterFor declares four thread_local converters at the top of the function, so all four are opened on a thread's first call, whichever one is wanted. Continuing in that style would mean eight open descriptors per thread, six of which a typical game never touches. I prefer to group the two directions of a code page into a pair and to declare each pair inside its own switch case.

A block-scope thread_local is initialized when control first passes through its declaration. A thread that only converts code page 949 text therefore opens just the 949 pair. This also reduces what a plain Shift-JIS game opens, from four descriptors to two, without changing any result. The rule that iconv descriptors must not be shared between threads still holds, because every pair remains thread_local, and the warning about handing the reference to another thread has to stay in the comment.

I considered a general scheme instead, where any number is turned into "CP" plus its digits and given to iconv. That would drop the documented fallback, because an unknown number would no longer mean 932, and it would still leave the lead-byte range unknown for such a page. A closed set of four numbers is safer, since each one has a range that the code states explicitly.

ReadCodePageSetting can loop over 936, 949 and 950 and compare the setting with the decimal form of each. The comparison stays exact, as it is for "936" today, so "cp949" or " 949" still means 932. I do not want to accept looser spellings here, because that is a separate decision about the setting. An unset variable returns 932 at once, and "932" itself reaches the final return. The braced list in the loop needs <initializer_list>, which I include directly.

Callers mostly need nothing. The line breaking and the script operands use the one-argument IsLeadByte, which passes GameCodePage() on, so they follow the setting by themselves. The text renderer hands GameCodePage() to NextTextUnit, which can now receive 949 or 950. It probably relies on the same lead-byte test, but that still has to be checked, and so does whether the fonts in use cover Hangul. The public header describes the explicit code page as 932 or 936, and that remark is worth extending separately.

One consequence is inherent to the feature. Messages that are written in Japanese and passed through FromUtf8 go into the game code page, and a character that 949 or 950 lacks becomes a question mark, as the header documents. Games on 936 already live with that rule, so I leave it alone.

Tests should pin the explicit overloads, because GameCodePage settles on its value at its first call and one process can therefore check only one setting. IsLeadByte for 949 and 950 should be true at 0x81, 0xB0 and 0xFE and false at 0x80 and 0xFF. For 932 it should stay false at 0xB0, and an unknown number such as 1252 should still answer like 932. B0 A1 under 949 and A4 A4 under 950 should convert to one character and back to the same bytes. The setting itself needs a separate process for each value.

@@ -3,7 +3,8 @@
  * without splitting two-byte characters. Code-page conversions go through an iconv Converter
  * chosen by code page and direction, while UTF-8 is decoded to UTF-32 by hand; game text reaches
  * UTF-32 by way of UTF-8. Overloads without a code page use the one GameCodePage settles on at its
- * first call. Bad input becomes a question mark in the iconv conversions and U+FFFD in the
+ * first call. The known code pages are 932, 936, 949 and 950; any other number is treated as
+ * 932. Bad input becomes a question mark in the iconv conversions and U+FFFD in the
  * hand-written decoder.
  */
 #include "platform/codepage.h"
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace ruvo::platform {
@@ -21,10 +23,23 @@
 
 constexpr int kShiftJisCodePage = 932;
 constexpr int kGbkCodePage = 936;
+constexpr int kKoreanCodePage = 949;
+constexpr int kBig5CodePage = 950;
 constexpr char32_t kReplacementChar = 0xFFFD;
 
-// Any number other than 936 is treated as 932, as in ConverterFor and IsLeadByte.
-const char* IconvName(int codePage) { return codePage == kGbkCodePage ? "CP936" : "CP932"; }
+// Any number without a case of its own is treated as 932, as in ConvertersOf and IsLeadByte.
+const char* IconvName(int codePage) {
+  switch (codePage) {
+    case kGbkCodePage:
+      return "CP936";
+    case kKoreanCodePage:
+      return "CP949";
+    case kBig5CodePage:
+      return "CP950";
+    default:
+      return "CP932";
+  }
+}
 
 // One converter per thread, direction and code page: iconv descriptors carry shift state and must
 // not be shared between threads.
@@ -81,15 +96,42 @@
   iconv_t handle_;
 };
 
+// Both directions of one code page.
+struct ConverterPair {
+  explicit ConverterPair(int codePage)
+      : toUtf8("UTF-8", IconvName(codePage)), fromUtf8(IconvName(codePage), "UTF-8") {}
+
+  Converter toUtf8;
+  Converter fromUtf8;
+};
+
+// A pair is opened when a thread first asks for its code page, so the pages a game does not use
+// cost nothing. It is closed when the thread ends, so the returned reference must not be handed to
+// another thread.
+ConverterPair& ConvertersOf(int codePage) {
+  switch (codePage) {
+    case kGbkCodePage: {
+      thread_local ConverterPair gbk(kGbkCodePage);
+      return gbk;
+    }
+    case kKoreanCodePage: {
+      thread_local ConverterPair korean(kKoreanCodePage);
+      return korean;
+    }
+    case kBig5CodePage: {
+      thread_local ConverterPair big5(kBig5CodePage);
+      return big5;
+    }
+    default: {
+      thread_local ConverterPair shiftJis(kShiftJisCodePage);
+      return shiftJis;
+    }
+  }
+}
+
 Converter& ConverterFor(int codePage, bool toUtf8) {
-  // All four are opened on a thread's first call, whichever is wanted, and closed when the thread
-  // ends, so the returned reference must not be handed to another thread.
-  thread_local Converter sjisToUtf8("UTF-8", IconvName(kShiftJisCodePage));
-  thread_local Converter utf8ToSjis(IconvName(kShiftJisCodePage), "UTF-8");
-  thread_local Converter gbkToUtf8("UTF-8", IconvName(kGbkCodePage));
-  thread_local Converter utf8ToGbk(IconvName(kGbkCodePage), "UTF-8");
-  if (codePage == kGbkCodePage) return toUtf8 ? gbkToUtf8 : utf8ToGbk;
-  return toUtf8 ? sjisToUtf8 : utf8ToSjis;
+  ConverterPair& converters = ConvertersOf(codePage);
+  return toUtf8 ? converters.toUtf8 : converters.fromUtf8;
 }
 
 // Decodes the UTF-8 character at the start of `text` (size >= 1); a malformed sequence gives U+FFFD
@@ -141,7 +183,11 @@
 
 int ReadCodePageSetting() {
   const char* setting = std::getenv("RUVO_CODEPAGE");
-  if (setting != nullptr && std::strcmp(setting, "936") == 0) return kGbkCodePage;
+  if (setting == nullptr) return kShiftJisCodePage;
+  // Only the bare number is recognized; any other value leaves the game on 932.
+  for (const int codePage : {kGbkCodePage, kKoreanCodePage, kBig5CodePage}) {
+    if (std::to_string(codePage) == setting) return codePage;
+  }
   return kShiftJisCodePage;
 }
 
@@ -154,9 +200,16 @@
 }
 
 bool IsLeadByte(int codePage, std::uint8_t byte) {
-  if (codePage == kGbkCodePage) return byte >= 0x81 && byte <= 0xFE;
-  // The gap from 0xA0 to 0xDF holds the single-byte half-width katakana.
-  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+  switch (codePage) {
+    case kGbkCodePage:
+    case kKoreanCodePage:
+    case kBig5CodePage:
+      // These three have no single-byte characters between 0x81 and 0xFE.
+      return byte >= 0x81 && byte <= 0xFE;
+    default:
+      // The gap from 0xA0 to 0xDF holds the single-byte half-width katakana.
+      return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+  }
 }
 
 bool IsLeadByte(std::uint8_t byte) { return IsLeadByte(GameCodePage(), byte); }
